The launcher tests call `showTextFile` only with standard input away from a terminal, and only where nothing can show the file. The header promises more. From a terminal, the user's editor runs in that terminal and is waited for. When no editor variable is set, an editor found on `PATH` is used. When only one of standard input and output is a terminal, the desktop's opener takes over. Please cover these promises on POSIX systems, so that a regression which leaves a console user without a working editor does not pass unnoticed. The existing checks should stay as they are.

`showTextFile` has two quite different behaviours outside Windows. When standard input and output are both a terminal, it runs an editor in that terminal and waits for it. Otherwise it behaves as `openTextFile`. The last checks in the test file expect a refusal and the message naming `my-editor` and `xdg-open`, which is the failing end of the second behaviour.

The helper behind those checks explains the gap. `StdinNotATerminal` duplicates standard input, puts `/dev/null` in its place and restores it in the destructor. It can only take a terminal away; it cannot supply one. A test runner often has no terminal at all, so the terminal branch needs one that the test makes itself.

A pseudo-terminal is the natural answer. The test opens the master with `posix_openpt`, unlocks it, and opens the slave named by `ptsname`. The slave then satisfies any `isatty` question about either stream. I prefer this to relying on the terminal of whoever runs the tests, because the result would then depend on where they are started. I pass `O_NOCTTY` on both opens, so that the test process cannot acquire a controlling terminal by accident.

Turning a stream to another descriptor and back is what `StdinNotATerminal` already does, but with `STDIN_FILENO` fixed in it. I need the same for standard output, so I make the save and restore part general over the stream and the target, as `StreamTurnedTo`. `StdinNotATerminal` keeps its name and its meaning and holds one of these for standard input, so the test that uses it needs no change. Writing a second copy of the `dup` and `dup2` pairs would be shorter to think about, but it would leave two places to get the restoring right.

Standard output brings one complication that standard input does not have. The test framework prints through `stdout`, which may be buffered when the output goes to a file or a pipe. Text still in the buffer when the descriptor changes would land in the pseudo-terminal and be lost. I therefore flush `stdout` both before the switch and before the restore. For the same reason the streams are turned only around the `showTextFile` call, inside `showWithStreams`, and they are back before any check can print a failure.

The first new test covers the chosen editor. `EDITOR` holds a command line, so it can be `/bin/sh -c` with a small script and one more word for `$0`. The file is appended after the words of the variable, which makes it `$1` in the script. `joinCommandLine` does the quoting, since the script contains blanks and double quotes.

The script checks `[ -t 0 ]` and `[ -t 1 ]`, sleeps for one second and then writes `edited` into the file. Take a file that starts as `log` and a newline. If the editor runs in the terminal and is waited for, reading the file straight after the call gives `edited` and a newline. If the editor were started without waiting, the read would come during the pause and still give `log`. If either stream were not the terminal, the script would stop early and the text would also stay `log`.

A recording program could prove the arguments here, but not that its streams are a terminal, so the shell script says more. The pause costs a second of test time. I accept that, because without it a launcher that forgot to wait could sometimes pass when the child happened to be quick.

The second new test covers the choice when neither `VISUAL` nor `EDITOR` is set. It places recording programs named `sensible-editor` and `xdg-open` in one folder and puts that folder first on `PATH`. `sensible-editor` is the first editor the header lists, so an editor installed on the machine cannot be preferred to it. Each case has its own folder, so a record from one case cannot be mistaken for a record of another.

With the slave at both ends, the file must go to `sensible-editor`, and `xdg-open` must have recorded nothing. With the slave on standard input and `/dev/null` on standard output, it must be the other way round, and the same holds for the reverse pair and for `/dev/null` at both ends. The two mixed cases matter most: a launcher that asked about only one stream, or accepted either, would pass the uniform cases and fail at least one of the mixed ones.

`PATH` keeps its old value behind the new folder. The recording program is probably a script that may need ordinary system tools, so replacing `PATH` outright could break the recorder rather than test the launcher. A small fixture function, `pathStartingWith`, builds that value. I compare only the last recorded argument with the file, because the first one is the program's own path, and its form after a `PATH` search depends on how the search is done.

The editor started from a terminal has ended when the call returns, while `xdg-open` is started detached. I read the program expected to run with `awaitRecordedArguments` in every case, which suits both, since the waiting promise is already pinned by the first test. The program passed over is read once with `recordedArguments`, after the other has reported.

Windows shows text files in Notepad, so both tests skip there with the existing `NoEditorVariables` reason. The file still has to compile there, and the calls that open a pseudo-terminal are POSIX's, so the constructor body of `PseudoTerminal` is left out under `_WIN32` and its descriptors stay at -1. A POSIX system can also refuse a pseudo-terminal, for example in a tight sandbox. Then `end()` is negative and the test skips with that reason instead of blaming the launcher.

I leave some things unchecked on purpose. The header does not say what `showTextFile` returns when a terminal editor ends with an error, nor what the message says when no terminal editor starts, so any expectation there would be a guess. The opening comment of the test file gains a sentence on the pseudo-terminal.

@@ -2,7 +2,8 @@
  * Tests how command lines are split, joined and run. splitCommandLine turns a typed line into
  * arguments by double-quote and backslash rules. joinCommandLine quotes arguments so that
  * splitting gives them back. runAndWait, startDetached and openTextFile start recording programs
- * whose received arguments are then read back. The editor tests depend on VISUAL, EDITOR and PATH,
+ * whose received arguments are then read back. showTextFile is called with a pseudo-terminal as
+ * standard input and output, and away from one. The editor tests depend on VISUAL, EDITOR and PATH,
  * which ScopedEnv sets for one scope and restores.
  */
 #include "platform/launcher.h"
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <optional>
 
 namespace vex::platform {
 namespace {
@@ -67,6 +72,12 @@
 
 class StartedProgramTest : public ::testing::Test {
 protected:
+  // PATH with this folder first. The rest stays, as the recording programs may need the system's.
+  static std::string pathStartingWith(const std::string& folder) {
+    const char* old = ::getenv("PATH");
+    return old ? folder + ":" + old : folder;
+  }
+
   test::ScratchDir dir;
 };
 
@@ -119,26 +130,69 @@
   }
 }
 
+// One standard stream turned to another open file for one scope.
+class StreamTurnedTo {
+public:
+  // The original stream is duplicated first, so the destructor can put it back after the target has
+  // taken its place. Buffered output is flushed before each change, so it goes where it was meant to.
+  StreamTurnedTo(int stream, int target) : m_stream(stream), m_saved(::dup(stream)) {
+    std::fflush(stdout);
+    ::dup2(target, m_stream);
+  }
+  ~StreamTurnedTo() {
+    std::fflush(stdout);
+    ::dup2(m_saved, m_stream);
+    ::close(m_saved);
+  }
+  // Copying is deleted because two copies would restore and close the same saved descriptor twice.
+  StreamTurnedTo(const StreamTurnedTo&) = delete;
+  StreamTurnedTo& operator=(const StreamTurnedTo&) = delete;
+
+private:
+  int m_stream;
+  int m_saved;
+};
+
+// Calls showTextFile with these standard streams, which are back before a check can print.
+bool showWithStreams(int input, int output, const std::string& file, std::string& whyNot) {
+  const StreamTurnedTo in(STDIN_FILENO, input);
+  const StreamTurnedTo out(STDOUT_FILENO, output);
+  return showTextFile(file, whyNot);
+}
+
+// A terminal made for one test; end() is negative where the system gives none.
+class PseudoTerminal {
+public:
+  PseudoTerminal() {
+#ifndef _WIN32
+    m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) return;
+    if (const char* name = ::ptsname(m_master)) m_slave = ::open(name, O_RDWR | O_NOCTTY);
+#endif
+  }
+  ~PseudoTerminal() {
+    if (m_slave >= 0) ::close(m_slave);
+    if (m_master >= 0) ::close(m_master);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  int end() const { return m_slave; }
+
+private:
+  int m_master = -1;
+  int m_slave = -1;
+};
+
 // Standard input away from a terminal for one scope, as for a program started from the desktop.
 class StdinNotATerminal {
 public:
-  // The original standard input is duplicated first, so the destructor can put it back after
-  // /dev/null has taken its place.
-  StdinNotATerminal() : m_saved(::dup(STDIN_FILENO)) {
-    const int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(null, STDIN_FILENO);
-    ::close(null);
-  }
-  ~StdinNotATerminal() {
-    ::dup2(m_saved, STDIN_FILENO);
-    ::close(m_saved);
-  }
-  // Copying is deleted because two copies would restore and close the same saved descriptor twice.
-  StdinNotATerminal(const StdinNotATerminal&) = delete;
-  StdinNotATerminal& operator=(const StdinNotATerminal&) = delete;
+  StdinNotATerminal() : m_null(::open("/dev/null", O_RDONLY)), m_input(STDIN_FILENO, m_null) {}
+  ~StdinNotATerminal() { ::close(m_null); }
 
 private:
-  int m_saved;
+  int m_null;
+  StreamTurnedTo m_input;
 };
 
 TEST_F(StartedProgramTest, WithNothingToShowAFileTheProgramsTriedAreNamed) {
@@ -164,5 +218,58 @@
   EXPECT_EQ(whyNot, "не найдены или не запускаются my-editor, xdg-open");
 }
 
+TEST_F(StartedProgramTest, FromATerminalTheChosenEditorRunsInItAndIsWaitedFor) {
+  SKIP_ON_WINDOWS(test::NoEditorVariables);
+  const PseudoTerminal terminal;
+  if (terminal.end() < 0) GTEST_SKIP() << "no pseudo-terminal can be opened";
+  const std::string file = dir / "vexbase.log";
+  test::writeFile(file, "log\n");
+  // The file follows the words of EDITOR, so the script finds it in $1. Because of the pause, a
+  // launcher that does not wait leaves the old text to be read.
+  const std::string script = "[ -t 0 ] && [ -t 1 ] && sleep 1 && echo edited > \"$1\"";
+  const test::ScopedEnv noVisual("VISUAL", std::nullopt);
+  const test::ScopedEnv chosen("EDITOR", joinCommandLine({"/bin/sh", "-c", script, "editor"}));
+  std::string whyNot;
+  EXPECT_TRUE(showWithStreams(terminal.end(), terminal.end(), file, whyNot)) << whyNot;
+  EXPECT_EQ(test::readFile(file), "edited\n");
+}
+
+// With neither variable set, an editor from PATH needs a terminal as both input and output.
+TEST_F(StartedProgramTest, WithHalfATerminalTheDesktopOpenerShowsTheFile) {
+  SKIP_ON_WINDOWS(test::NoEditorVariables);
+  const PseudoTerminal terminal;
+  if (terminal.end() < 0) GTEST_SKIP() << "no pseudo-terminal can be opened";
+  const test::ScopedEnv noVisual("VISUAL", std::nullopt);
+  const test::ScopedEnv noEditor("EDITOR", std::nullopt);
+  const std::string file = dir / "vexbase.log";
+  const int null = ::open("/dev/null", O_RDWR);
+  const struct {
+    const char* folder;
+    int input;
+    int output;
+    const char* shownBy;
+    const char* passedOver;
+  } cases[] = {
+      {"both", terminal.end(), terminal.end(), "/sensible-editor", "/xdg-open"},
+      {"input", terminal.end(), null, "/xdg-open", "/sensible-editor"},
+      {"output", null, terminal.end(), "/xdg-open", "/sensible-editor"},
+      {"neither", null, null, "/xdg-open", "/sensible-editor"},
+  };
+  for (const auto& c : cases) {
+    const std::string bin = dir / c.folder;
+    test::writeRecordingProgram(bin + c.shownBy);
+    test::writeRecordingProgram(bin + c.passedOver);
+    const test::ScopedEnv path("PATH", pathStartingWith(bin));
+    std::string whyNot;
+    EXPECT_TRUE(showWithStreams(c.input, c.output, file, whyNot)) << c.folder << ": " << whyNot;
+    // Only the file is compared: the search through PATH decides how the program's own path comes.
+    const auto received = test::awaitRecordedArguments(bin + c.shownBy);
+    ASSERT_TRUE(received.has_value()) << c.folder;
+    EXPECT_EQ(received->back(), file) << c.folder;
+    EXPECT_FALSE(test::recordedArguments(bin + c.passedOver).has_value()) << c.folder;
+  }
+  ::close(null);
+}
+
 } // namespace
 } // namespace vex::platform
